When a selected annotation view is allowed a callout but shows none, because its annotation is missing or has no title, nothing explains why. Write a diagnostic to stderr that identifies the view and the cause, without coordinates. Stay silent where callouts are switched off.

updateCallout folds four conditions into show: selected_, canShowCallout_, a non-null annotation_ and a non-empty title. When any of them fails, it removes the callout and returns, so the four causes look the same from outside. Two of them are ordinary states: the view is not selected, or its owner has callouts off. The other two mean that a selection which should open a bubble opens none. On screen that looks like a missed tap, and a developer has to step through the condition to find out otherwise.

I report only when selected_ and canShowCallout_ are both true. KQChooseLocationViewController turns callouts off for its views on purpose, so a message there would be noise. Inside the !show branch, those two flags being true leaves only a null annotation or an empty title, so the message can state the cause exactly. I single out a subtitle without a title, because an owner who sets only the subtitle probably expects to see it. Reporting here rather than in setSelected also covers callout permission that is granted after the selection, since setCanShowCallout probably ends in the same function.

Take a selected PinAnnotationView with callouts on, an empty reuse identifier, an empty title and the subtitle "Gate 2". Today show is false and the function returns silently. With the change it still shows no bubble, but stderr gets: PinAnnotationView (reuse identifier "") is selected but shows no callout: its annotation has a subtitle but no title. With the title "Office", show is true and the branch is not entered, so nothing is written.

The message leaves the coordinate out, because it may be where a person is; the class name and reuse identifier have to identify the view. Each further update in the same state repeats the message, which I accept because it keeps no extra state in the view. std::fprintf needs only <cstdio>; whether the program has its own logger that should take the message still has to be checked. A test should capture stderr for the null annotation, the missing title and the lone subtitle, and expect silence with callouts off or the view deselected.

@@ -8,6 +8,7 @@
 #include "platform/device/MapAnnotation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Font.h"
@@ -78,6 +79,19 @@
     if (!show) {
         if (callout_) callout_->removeFromSuperview();
         callout_.reset();
+        // Callouts being off is the owner's choice. With them on, a selection that shows nothing
+        // looks like a missed tap, so say what is missing. The coordinate stays out of the message:
+        // it may be where a person is.
+        if (selected_ && canShowCallout_) {
+            const char* reason = "its annotation has no title";
+            if (!annotation_) {
+                reason = "it has no annotation";
+            } else if (!annotation_->subtitle().empty()) {
+                reason = "its annotation has a subtitle but no title";
+            }
+            std::fprintf(stderr, "%s (reuse identifier \"%s\") is selected but shows no callout: %s\n",
+                         className().c_str(), reuseIdentifier_.c_str(), reason);
+        }
         return;
     }
     // The texts are read when the callout is built; one already showing keeps those it has.
